The drawing benchmarks time a frame and the picking re-render in face mode only, and the through box in edge mode only. Vertex, multi and object mode are not timed at all, so a slowdown in what those modes draw or pick goes unnoticed.

Add frame timings in the one- and four-view layouts, and pick re-render timings in one view, for each of the five selection modes. Use the unsubdivided cage of about 100k edges that the through box already uses. Results should name the mode in words. Existing cases must keep their names, arguments and counters so that earlier numbers stay comparable.

The `DrawnScene` constructor sets `scene.selection.selectionMode = 2`, and both `BM_SceneDrawingFrame` and `BM_SceneDrawingPickRerender` get their scene through `drawnScene`. Every number they report is therefore a face-mode number. `BM_SceneDrawingThroughBox` switches its own scene to mode 1, but it times only `pickElements` with `through` true, not a frame and not the id picture. Modes 0, 3 and 4 are never set in these cases.

That matters because the modes do not share one drawing path. `Shape` has a separate draw for each of them, `drawVertexMode`, `drawEdgeMode`, `drawFaceMode`, `drawMultiMode` and `drawObjectMode`, and the id picture holds different elements per mode. In object mode every visible object is pickable, while in the component modes the selected objects' elements are. A regression in drawing vertex ids, for instance, cannot show up in any present figure.

The cage to measure is already here, but it is locked inside the through box. That case makes a `DrawnScene(4)`, clears the scene, empties `selectedObjects`, builds the 223 by 223 grid and then repeats the steps the constructor has just done for a shape nobody wants. If I copied that block into two more cases, the detour would exist three times. So the first step is to let a `DrawnScene` show any shape in any mode.

I split the constructor in two. The default constructor only connects the display manager to the fixture's record, and `show` takes a shape and a mode. I prefer this to a constructor that takes the shape, because a constructor argument is built before the `SceneFixture` member exists. Today `makeSubdividedGrid` runs after the fixture is made and the display manager is in the record. Whether the grid builder depends on that I would have to check, and keeping the order makes the question irrelevant.

Inside `show` the order of the statements matters. `addShape` switches the scene to object mode with nothing selected, so the mode, the selected bit and the entry in `selectedObjects` have to come after it, exactly as they do now. I put that in the comment, since somebody could otherwise move the mode assignment up and time object mode in the face-mode cases without noticing.

The plain cage moves into `plainCageScene(mode)`. It follows the pattern of `drawnScene`: a static that is built on first use and handed to `releaseWhenCaseEnds` for release. The mode is assigned on every call and not just at construction, because a scene that is still alive from a previous argument must not keep that argument's mode. Reusing the scene is safe for the id picture, since the pick timing calls `handleSceneChange` before its first pick and so never reads a picture rendered for another mode.

The present comment gives the grid 100,352 edges. The vertices are scaled by 223, which suggests 223 quads a side, and such a grid has 2 × 223 × 224 = 99,904 edges. The figure in the comment is 2 × 224 × 224, so it is probably a slip. I write "about 100k edges" in the new comment, and the `edges` counter reports the real number anyway.

For the timing loops I extract `timeFrames` and `timePickRerender` from the two existing cases. The alternative is to add a mode argument to those cases, but that would change names such as `BM_SceneDrawingFrame/100000/0/1`, and anybody comparing with older output would lose the match. With helpers, the old cases keep their arguments and counters, and the new ones measure by the same procedure: one warm-up round, then `glFinish` inside every timed round. The only reordering is that `setDrawImperfect` now runs just before the layout is set instead of just after the resize. It still precedes the first frame, and it is reset after the loop as before.

`timePickRerender` keeps the check that the picture is no longer stale after each pick. The new mode cases get that check for free, so a mode in which the pick skipped the render would end in an error and not in a flattering time.

As an example, take a run of vertex mode, which is argument 0. Under the present lines no case can be asked for it. Under the new ones, `BM_SceneDrawingModeFrame/0/1` draws the cage in vertex mode in four views and is labelled "vertex", and `BM_SceneDrawingModePickRerender/0` times the scene change plus the pick at pixel (320, 240). The label comes from `modeNames`, so nobody has to remember that 3 means multi.

The `found` counter alone says little in that mode. With 223 cells a side, the columns next to the centre are 111 and 112, which the scaling puts at about -0.0045 and +0.0045, so the origin falls in the middle of a quad. The centre pixel therefore probably hits no vertex, and `found` would be 0 although the picture is fine. After the timing I therefore run `pickInRectangle` over the box from (220, 140) to (420, 340) and report the number of elements as `inBox`. It reads the picture the last pick rendered and lies outside the timed loop, so it does not distort the milliseconds.

I leave `inBox` as a counter and do not turn zero into an error. The count depends on where the default camera stands, which I would have to check first, and the existing `found` and `hits` counters are reported in the same way.

The through box keeps its name, takes no argument and still asks for mode 1 over the same box. What it loses is the throwaway four-face scene, which was built outside the timed loop, so its time should keep its meaning. The new cases match the `SceneDrawing` filter in the header comment, so that command now runs fifteen more configurations: five modes times two layouts for the frame, and five for the pick. That makes the run longer, but the cage is small next to the 1M-face scenes.

No separate unit test fits here, because the cases are themselves the measurement. What should be pinned down is that each new configuration runs without the stale error on a display, shows its mode's label and reports the same `edges` value as the through box. Without a display, the new cases go through `ready` first and are skipped like the others. The header comment gains the new measurements, because it serves as the list of what is timed.

@@ -2,8 +2,9 @@
 // about 10k, 100k and 1M display faces in the one- and four-view layouts, imperfect drawing
 // off and on (targets: 100k faces in one view under 100 ms a frame); the pick re-render
 // (a scene change, then the pick that renders the stale picture) at 100k and 1M (target:
-// under 100 ms at 100k); and a 200 x 200 pixel
-// through box over about 100k edges.
+// under 100 ms at 100k); the frame and the pick re-render of a cage of about 100k edges
+// without levels in each selection mode; and a 200 x 200 pixel through box over the edges
+// of that cage.
 //
 // Needs a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tarnbench --benchmark_filter=SceneDrawing
@@ -45,20 +46,27 @@
     return instance;
 }
 
-// A grid cage of about faces / 4 quads, scaled to a 2 x 2 square round the origin and
-// subdivided once, as the only, selected object of a face-mode scene.
+// The selection modes by number.
+const char* const modeNames[] = {"vertex", "edge", "face", "multi", "object"};
+
+// A scene with one shape as its only, selected object.
 struct DrawnScene {
     SceneFixture scene;
     SceneDisplayManager display;
     Shape* shape = nullptr;
 
-    explicit DrawnScene(int faces)
+    DrawnScene()
     {
         scene.record.displayManager = &display;
         display.managers = &scene.record;
-        shape = makeSubdividedGrid(faces);
+    }
+    // Called once a scene. Adding the shape switches to object mode with nothing selected,
+    // so the mode and the selection are set after it.
+    void show(Shape* drawn, int mode)
+    {
+        shape = drawn;
         scene.objects.addShape(shape);
-        scene.selection.selectionMode = 2;
+        scene.selection.selectionMode = mode;
         shape->setSelected(true);
         scene.selection.selectedObjects.append(shape);
         display.resize(windowW, windowH);
@@ -67,14 +75,38 @@
     ~DrawnScene() { scene.objects.clearScene(); }
 };
 
+// A grid cage of about faces / 4 quads, scaled to a 2 x 2 square round the origin and
+// subdivided once, in face mode.
 DrawnScene& drawnScene(int faces)
 {
     static std::map<int, std::unique_ptr<DrawnScene>> scenes;
     if (scenes.empty())
         releaseWhenCaseEnds([] { scenes.clear(); });
     auto& s = scenes[faces];
-    if (!s)
-        s.reset(new DrawnScene(faces));
+    if (!s) {
+        s.reset(new DrawnScene);
+        s->show(makeSubdividedGrid(faces), 2);
+    }
+    return *s;
+}
+
+// A grid cage of about 100k edges over the same square, without subdivision, in the
+// selection mode given.
+DrawnScene& plainCageScene(int mode)
+{
+    static std::unique_ptr<DrawnScene> s;
+    if (!s) {
+        releaseWhenCaseEnds([] { s.reset(); });
+        s.reset(new DrawnScene);
+        Shape* grid = new Shape;
+        buildGrid(*grid, 223, 223);
+        for (Vertex* v : grid->vertices)
+            v->set(2.0f * v->x / 223.0f - 1.0f, 2.0f * v->y / 223.0f - 1.0f, 0.0f);
+        grid->refresh(true, true, -1);
+        s->show(grid, mode);
+    }
+    // The scene may still be there from a case in another mode.
+    s->scene.selection.selectionMode = mode;
     return *s;
 }
 
@@ -87,15 +119,11 @@
     return true;
 }
 
-// Arguments: display faces, layout id (0 one view, 1 four views), imperfect drawing.
-void BM_SceneDrawingFrame(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    DrawnScene& s = drawnScene(int(state.range(0)));
-    s.display.setViewLayout(int(state.range(1)), true);
+// Times frames of the scene in a layout, after one frame that is not timed.
+void timeFrames(benchmark::State& state, DrawnScene& s, int layout)
+{
+    s.display.setViewLayout(layout, true);
     s.display.resize(windowW, windowH);
-    s.shape->setDrawImperfect(state.range(2) != 0);
     GrowArray<SceneManager*> none;
     s.display.drawViewports(none);
     glFinish();
@@ -103,15 +131,23 @@
         s.display.drawViewports(none);
         glFinish();
     }
+}
+
+// Arguments: display faces, layout id (0 one view, 1 four views), imperfect drawing.
+void BM_SceneDrawingFrame(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    DrawnScene& s = drawnScene(int(state.range(0)));
+    s.shape->setDrawImperfect(state.range(2) != 0);
+    timeFrames(state, s, int(state.range(1)));
     s.shape->setDrawImperfect(false);
     state.counters["faces"] = double(s.shape->displayLevelMesh()->faces.count);
 }
 
-void BM_SceneDrawingPickRerender(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    DrawnScene& s = drawnScene(int(state.range(0)));
+// Times a scene change with the pick after it, in one view.
+void timePickRerender(benchmark::State& state, DrawnScene& s)
+{
     s.display.setViewLayout(0, true);
     s.display.resize(windowW, windowH);
     // A scene change only marks the picture stale; the pick after it renders the picture.
@@ -131,40 +167,63 @@
     if (stale > 0)
         state.SkipWithError("the pick did not render the stale picture");
     state.counters["found"] = element ? 1.0 : 0.0;
+}
+
+void BM_SceneDrawingPickRerender(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    DrawnScene& s = drawnScene(int(state.range(0)));
+    timePickRerender(state, s);
     state.counters["faces"] = double(s.shape->displayLevelMesh()->faces.count);
 }
 
-// A cage of about 100k edges (no subdivision), edge mode, a 200 x 200 box in the middle.
+// The plain cage. Arguments: selection mode, layout id (0 one view, 1 four views).
+void BM_SceneDrawingModeFrame(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const int mode = int(state.range(0));
+    DrawnScene& s = plainCageScene(mode);
+    timeFrames(state, s, int(state.range(1)));
+    state.SetLabel(modeNames[mode]);
+    state.counters["edges"] = double(s.shape->edges.count);
+}
+
+// The plain cage. Argument: selection mode.
+void BM_SceneDrawingModePickRerender(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const int mode = int(state.range(0));
+    DrawnScene& s = plainCageScene(mode);
+    timePickRerender(state, s);
+    // The middle pixel may well miss every vertex and edge: what the last picture holds in
+    // a 200 x 200 box round it tells whether the mode's elements were drawn.
+    const int cx = windowW / 2, cy = windowH / 2;
+    GrowArray<Geometry*> elements;
+    GrowArray<InnerShape*> owners;
+    s.display.pickInRectangle(cx - 100, cy - 100, cx + 100, cy + 100, elements, owners);
+    state.SetLabel(modeNames[mode]);
+    state.counters["inBox"] = double(elements.count);
+    state.counters["edges"] = double(s.shape->edges.count);
+}
+
+// The plain cage in edge mode, a 200 x 200 box in the middle.
 void BM_SceneDrawingThroughBox(benchmark::State& state)
 {
     if (!ready(state))
         return;
-    static std::unique_ptr<DrawnScene> s;
-    if (!s) {
-        releaseWhenCaseEnds([] { s.reset(); });
-        s.reset(new DrawnScene(4));
-        s->scene.objects.clearScene();
-        s->scene.selection.selectedObjects.clear();
-        Shape* grid = new Shape;
-        buildGrid(*grid, 223, 223); // 100,352 edges
-        for (Vertex* v : grid->vertices)
-            v->set(2.0f * v->x / 223.0f - 1.0f, 2.0f * v->y / 223.0f - 1.0f, 0.0f);
-        grid->refresh(true, true, -1);
-        s->scene.objects.addShape(grid);
-        s->scene.selection.selectionMode = 1;
-        grid->setSelected(true);
-        s->scene.selection.selectedObjects.append(grid);
-        s->shape = grid;
-    }
-    s->display.setViewLayout(0, true);
-    s->display.resize(windowW, windowH);
+    DrawnScene& s = plainCageScene(1);
+    s.display.setViewLayout(0, true);
+    s.display.resize(windowW, windowH);
     const int cx = windowW / 2, cy = windowH / 2;
     GrowArray<Geometry*> out;
     for (auto _ : state) {
         out.clear();
-        s->display.pickElements(cx - 100, cy - 100, cx + 100, cy + 100, out, true, false);
-    }
-    state.counters["edges"] = double(s->shape->edges.count);
+        s.display.pickElements(cx - 100, cy - 100, cx + 100, cy + 100, out, true, false);
+    }
+    state.counters["edges"] = double(s.shape->edges.count);
     state.counters["hits"] = double(out.count);
 }
 
@@ -174,4 +233,8 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneDrawingPickRerender)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneDrawingModeFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneDrawingModePickRerender)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneDrawingThroughBox)->Unit(benchmark::kMillisecond);
